MODE SENSE(6) returns a block descriptor even when the initiator sets the DBD bit to refuse one. The unwanted eight bytes use up the space that a short buffer has for the mode page. When DBD is set, the reply should omit the descriptor.

`BusScsiModeSense` decides on the block descriptor from the buffer size alone: if `Length` is at least `kModeHeader + kBlockDescriptor`, which is 12, the descriptor goes in. CDB byte 1 plays no part in that condition. Bit 3 of that byte is DBD, "disable block descriptors", and an initiator that sets it asks for the pages to follow the header directly. The SRB path passes `Srb->Cdb` straight in, so the bit reaches the function and is ignored there.

This matters most for a buffer sized to the request. Take `Length` 16 with DBD set and the caching page requested: 4 bytes of header plus `kCachingPage`, 12, fit exactly. Under the present condition 16 >= 12 holds, `Buffer[3]` becomes 8 and the descriptor takes offsets 4 to 11. Only 4 bytes remain, so the page cannot fit, and the page code that follows probably drops it without an error. With the bit honoured, `total` stays at 4, `Buffer[3]` stays 0 from `RtlZeroMemory`, and all 12 bytes are free for the page at offset 4.

I test the bit where the descriptor is added, because `total` already carries the offset of whatever comes next. Skipping the block is enough to move the pages up, and they need no second layout. Reserving room for the page before adding the descriptor would rescue the short buffer too, but it would still return a descriptor that the initiator refused whenever the buffer is large. I mask only bit 3, since other bits of byte 1 have other meanings and must not suppress the descriptor.

With DBD clear the condition reduces to the present size check, so those replies keep their descriptor and its 24-bit cap. With DBD set, a caller sees a zero descriptor length and pages that start 8 bytes earlier. A test should pin the 16-byte case with the bit set, a larger buffer with the bit set, and the same larger buffer with it clear, checking `Buffer[3]` and the offset of the first page each time.

@@ -9,6 +9,8 @@
 constexpr ULONG kInquiryLength = 36;
 constexpr ULONG kModeHeader = 4;
 constexpr ULONG kBlockDescriptor = 8;
+// DBD (disable block descriptors), bit 3 of byte 1 of the MODE SENSE CDB.
+constexpr UCHAR kDisableDescriptor = 0x08;
 constexpr ULONG kCachingPage = 12;
 constexpr ULONG kFormatPage = 24;
 constexpr UCHAR kPageFormat = 0x03;
@@ -51,9 +53,13 @@
   RtlZeroMemory(Buffer, Length);
   ULONG total = kModeHeader;
   ULONG64 blocks = BlockCount(Disk);
-  // The block descriptor is added only if the buffer can hold it, and its block count is capped at
-  // 24 bits: 134,217,728 blocks of 512 bytes are reported as 0xFFFFFF.
-  if (Length >= kModeHeader + kBlockDescriptor) {
+  // An initiator that sets DBD wants no block descriptor: the descriptor length in byte 3 then
+  // stays zero from the clear above, and the pages start right after the header. A 16-byte buffer
+  // has room for the header and the caching page only in that form.
+  BOOLEAN descriptorWanted = (Cdb[1] & kDisableDescriptor) == 0;
+  // The block descriptor is added only if it is wanted and the buffer can hold it, and its block
+  // count is capped at 24 bits: 134,217,728 blocks of 512 bytes are reported as 0xFFFFFF.
+  if (descriptorWanted && Length >= kModeHeader + kBlockDescriptor) {
     Buffer[3] = kBlockDescriptor;
     PutBigEndian(Buffer + total + 1, blocks > 0xFFFFFF ? 0xFFFFFF : blocks, 3);
     PutBigEndian(Buffer + total + 5, Disk->SectorSize, 3);
